The packing benchmark can misreport how a run ended. The second printed line per rule always says it went on until the first refusal, even if the rectangles simply ran out, and nothing ties the stream's fixed length to the size of the area. A timed run that stops early at a refusal keeps the plain rule name, so less work looks like a faster rule. The second line should run on enough rectangles to force a refusal and state truthfully how it ended, and a timed run cut short should say so in its label. Today's rectangles and wording for refused runs should stay.

The loop in packUntilRefused can end in two ways: insert returns a rectangle of height 0 and the loop breaks, or the list runs out. Outcome holds only placed and used, so both endings look the same to whoever receives it. Both consumers then assume one of the endings. The second printf in printPacking assumes a refusal, while BM_Pack assumes that the whole list was placed.

The printed line is the clearer case. It runs over stream(1000) and writes "the stream until the first refusal" without checking anything. The sides come from 8 + (seed >> 8) % 121, so they lie between 8 and 128. If 1000 rectangles were all 8 by 8, they would cover 64000 of the 1048576 square points and could all fit. The line would then report placed 1000 and 0.061 as the point of first refusal, although nothing had been refused. With the present seed the sizes are mixed and a refusal probably comes well before the end, so this is a weak assumption in the code and probably not a wrong number today. Still, the figure 1000 is a guess, and a change to the seed or the side range could break it silently.

The timed run has the opposite problem. BM_Pack discards the Outcome and labels the run with kRules alone. Suppose the list has 200 rectangles and BESTAREAFIT refuses the 151st. The loop stops after 150 placements, the measured time covers less work, and the label still reads BESTAREAFIT. Next to rules that placed all 200, that rule looks faster exactly because it packed worse.

The common cause is the lost reason for stopping, so I record it where it is known. Outcome gets a refused flag, set just before the break. BM_Pack could instead compare placed with the size of the list, but the flag states the fact directly and serves the printed line as well.

The flag alone would make the second line honest but not always useful, since a line saying that the stream ran out does not compare the rules. The length therefore has to guarantee a refusal. The bound follows from the area and the smallest rectangle: 1024 * 1024 / (8 * 8) is 16384, so 16385 rectangles cover at least 1048640 square points, which is 64 more than the area has. No rule can place them all without overlap. I considered doubling the stream until something is refused, but that loop would never finish normally if a faulty packer accepted everything. A fixed length always terminates, and generating some sixteen thousand pairs once is cheap.

For that bound to stay correct, it must use the same numbers as the generator and the packer. I name the area's side and the smallest and largest rectangle side as constants, and use them in the generator, the MaxRectsBinPack constructor and the area ratios. The modulus becomes 128 - 8 + 1, which is still 121, and the seed arithmetic is untouched, so the same rectangles come out in the same order. A longer stream only adds rectangles after the first 1000, so a rule that already meets a refusal within those stops at the same place with the same numbers.

The second line now picks its wording from the flag. For a refused run the text is the same as before, character for character. The other wording, "to its end, nothing refused", can appear only if the packer lets rectangles overlap, and in that case the line should not claim a refusal.

In BM_Pack I keep the Outcome of the last iteration. Every iteration packs the same list by the same method into a fresh packer, so the last one speaks for all of them. In the example above, the label becomes "BESTAREAFIT (refused after 150 of 200)", while a complete run keeps the plain rule name. I prefer a label to failing the benchmark, because the time is still valid once the reader knows what it covers. Calling sizes() before the loop also keeps the construction of the list out of the measured time if it is built on first use, which is probably the case.

printPacking keeps its signature, so its caller in the benchmark program is unaffected. A check should pin down that all five rules report a refusal on the longer stream, and that their placed counts and ratios match those from the stream of 1000 wherever that one already ended in a refusal. A deliberately oversized list should also produce the extended label.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The area is kAtlas points a side, each side of a rectangle kMinSide to kMaxSide.
+constexpr int kAtlas = 1024;
+constexpr double kAtlasArea = double(kAtlas) * kAtlas;
+constexpr int kMinSide = 8, kMaxSide = 128;
+// One more than the area holds of the smallest rectangle: no rule can place so many.
+constexpr int kTooMany = kAtlas * kAtlas / (kMinSide * kMinSide) + 1;
+
 // The first count sizes of the stream.
 std::vector<std::pair<int, int>> stream(int count) {
   std::vector<std::pair<int, int>> out;
   uint32_t seed = 20261217;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;  // a plain LCG: the same rectangles on every machine
-    return int(8 + (seed >> 8) % 121);
+    return int(kMinSide + (seed >> 8) % (kMaxSide - kMinSide + 1));
   };
   for (int i = 0; i < count; ++i) {
     int w = next();
@@ -38,14 +46,18 @@
 struct Outcome {
   int placed = 0;
   double used = 0;
+  bool refused = false;  // false: the rectangles ran out before one did not fit
 };
 
 Outcome packUntilRefused(int method, const std::vector<std::pair<int, int>>& rects = sizes()) {
-  MaxRectsBinPack pack(1024, 1024);
+  MaxRectsBinPack pack(kAtlas, kAtlas);
   Outcome o;
   for (const auto& [w, h] : rects) {
     fl::Rectangle r = pack.insert(w, h, method);
-    if (r.height == 0) break;
+    if (r.height == 0) {
+      o.refused = true;
+      break;
+    }
     ++o.placed;
     o.used += r.width * r.height;
   }
@@ -56,8 +68,20 @@
                               "CONTACTPOINTRULE"};
 
 void BM_Pack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(packUntilRefused(int(state.range(0))));
-  state.SetLabel(kRules[state.range(0)]);
+  const int method = int(state.range(0));
+  const auto& rects = sizes();
+  Outcome o;
+  for (auto _ : state) {
+    o = packUntilRefused(method, rects);
+    benchmark::DoNotOptimize(o);
+  }
+  std::string label = kRules[method];
+  // A run cut short is less work: its time must not pass for that of the whole list.
+  if (o.refused) {
+    label += " (refused after " + std::to_string(o.placed) + " of " +
+             std::to_string(rects.size()) + ")";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Pack)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +91,13 @@
   for (int method = 0; method < 5; ++method) {
     Outcome o = packUntilRefused(method);
     std::printf("%-17s placed %3d of %zu, used area / atlas area = %.3f\n", kRules[method], o.placed,
-                sizes().size(), o.used / (1024.0 * 1024.0));
+                sizes().size(), o.used / kAtlasArea);
   }
-  static const auto longer = stream(1000);
+  static const auto longer = stream(kTooMany);
   for (int method = 0; method < 5; ++method) {
     Outcome o = packUntilRefused(method, longer);
-    std::printf("%-17s the stream until the first refusal: placed %3d, used area / atlas area = %.3f\n",
-                kRules[method], o.placed, o.used / (1024.0 * 1024.0));
+    std::printf("%-17s the stream %s: placed %3d, used area / atlas area = %.3f\n", kRules[method],
+                o.refused ? "until the first refusal" : "to its end, nothing refused", o.placed,
+                o.used / kAtlasArea);
   }
 }
